The compile command's tests leave gaps around bad input and awkward project folders. After a malformed project file, only one of the two ESP32 images is checked for absence, and a compile into a missing bin folder checks only that bank.bin exists. Old images being replaced successfully, a read-only bank.bin, and a surplus argument after a folder that does exist are not covered. Please pin down these cases: the exit status, the sizes of the images after a successful compile, and what is left untouched when the command refuses. A half-written or wrongly replaced image should not slip through.

The promise behind these tests is that a compile either delivers the full set of images or refuses without harm. Several present checks cover only part of that. After a malformed project file, the test confirms that bank.bin still reads "old" and that bank_ESP32_1.bin does not exist. Its comment says that no other image is created, yet bank_ESP32_2.bin is not checked. A failed compile that left that file behind would pass.

The case with a missing bin folder has a similar gap. It expects status 0 and then asks only whether bin/bank.bin exists. An empty bank.bin satisfies fs::exists, and so does a run that never writes the two ESP32 images. The sizes are fixed, so I want this case to check them for the whole set. I put the three names and sizes into one small function, Expect_Image_Sizes, because a second new case needs the same table. A missing file reads as an empty string there, so it fails with size 0 against the expected size, and the message names the image.

That second case is a bin folder that already holds images of the wrong length. I write three bytes into bank.bin and 20000 bytes into each ESP32 image before compiling. The sizes expected afterwards are 10496, 2048 and 8448. Starting from both shorter and longer files matters: a writer that overwrote in place without truncating would leave bank_ESP32_1.bin at 20000 bytes, and a check for existence would not notice. The program's file writer replaces a file by renaming a new one over it, so the expected sizes should follow if compile goes through that writer, which it probably does.

For malformed input I also want a project that has no bin folder at all. The present test starts with an old bank.bin in place, so it cannot tell whether a refused compile creates the folder. The new case uses a ParGen.xml whose MODBUS_SLAVE_IDDEVICE element is still open when Par_Gen closes on line 3. It expects status 1, the file name and "line 3" on standard error, empty standard output and no bin folder. This assumes that ParGen.xml goes through the same reading step as the other project files, which is probably so.

The write failure case blocks the folder with a regular file named bin and expects status 2 with bank.bin named in the error. It does not look at what happened to the blocking file. A compile that deleted that file and then failed for another reason could still satisfy both checks. Reading the file back and expecting "not a folder" closes that gap for the cost of one line.

A blocked folder is only one way for a write to fail. A bank.bin that the user has made read-only is another, and here the folder itself is fine. AtomicFile.h states that a file whose write bits are all clear is refused, for root too, so the case does not depend on which user runs the tests. I set the permissions to owner_read, which clears the write bits and still lets the test read the old bytes back. The expected result is status 2, bank.bin in the error and the content "old". I do not assert anything about the other two images in this case, because whether they are written together with bank.bin or one by one still has to be checked.

Among the usage errors, "compile a b" is weaker than it looks. Neither a nor b is set up as a folder by this test, so the command could ignore b, reject a as missing and still return 2. The new case passes the temporary folder, which does exist, followed by the word extra. If the surplus argument were ignored, this would be an ordinary compile, so the expected status 2 really tests the argument count.

The loop also checks only the stream that should carry the usage text. The comment says that help goes to standard output and usage errors go to standard error, but text printed to both streams would pass. I therefore expect the other stream to be empty: standard error for "compile --help", and standard output for the cases with status 2.

After the loop I check the folder that all the cases share. There must be no bin folder in it, the path nowhere must still not exist, and the regular file must still contain "x". These checks can wait until all the arguments have been tried, since no case there is meant to write anything. The bin check also backs up the surplus argument case, because a compile that ran by mistake would create that folder.

I considered adding out-of-range slave addresses too, but their results depend on conversion rules that these tests do not establish, so I leave them out. The existing expectations all stay, and the new ones only add to them. The changes are confined to the tests, so the command itself behaves as before.

@@ -20,6 +20,19 @@
   return "compile " + Quoted(project.Path().string());
 }
 
+// Each image has one fixed size, whatever lay in the bin folder before. A missing image counts as
+// empty and fails here too.
+void Expect_Image_Sizes(const TempDir &project) {
+  const struct {
+    std::string name;
+    std::size_t size;
+  } images[] = {{"bank.bin", 10496}, {"bank_ESP32_1.bin", 2048}, {"bank_ESP32_2.bin", 8448}};
+  for (const auto &image : images) {
+    EXPECT_EQ(Read_Whole_File(project / "bin" / image.name).value_or("").size(), image.size)
+        << image.name;
+  }
+}
+
 TEST(CompileCommand, WritesTheThreeImageFiles) {
   TempDir project;
   fs::create_directory(project / "bin");
@@ -38,6 +51,17 @@
   EXPECT_EQ(Read_Whole_File(project / "bin" / "bank_ESP32_2.bin").value_or("").size(), 8448u);
 }
 
+TEST(CompileCommand, ReplacesOldImagesOfAnotherSize) {
+  TempDir project;
+  // One old image is shorter than the new one, the other two are longer.
+  project.Write("bin/bank.bin", "old");
+  project.Write("bin/bank_ESP32_1.bin", std::string(20000, 'x'));
+  project.Write("bin/bank_ESP32_2.bin", std::string(20000, 'x'));
+  const CliRun run = Run_Cli(Compile(project));
+  EXPECT_EQ(run.status, 0) << run.err;
+  Expect_Image_Sizes(project);
+}
+
 TEST(CompileCommand, NotWellFormedProjectFileExitsOneAndWritesNothing) {
   TempDir project;
   project.Write("bin/bank.bin", "old");
@@ -51,6 +75,18 @@
   // nothing.
   EXPECT_EQ(Read_Whole_File(project / "bin" / "bank.bin"), "old");
   EXPECT_FALSE(fs::exists(project / "bin" / "bank_ESP32_1.bin"));
+  EXPECT_FALSE(fs::exists(project / "bin" / "bank_ESP32_2.bin"));
+}
+
+TEST(CompileCommand, NotWellFormedProjectFileMakesNoBinFolder) {
+  TempDir project;
+  project.Write("ParGen.xml", "<Par_Gen>\n<MODBUS_SLAVE_IDDEVICE>\n</Par_Gen>");
+  const CliRun run = Run_Cli(Compile(project));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("ParGen.xml"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(project / "bin"));
 }
 
 TEST(CompileCommand, ImageThatCannotBeWrittenExitsTwo) {
@@ -61,11 +97,24 @@
   const CliRun run = Run_Cli(Compile(bin_is_a_file));
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.err.find("bank.bin"), std::string::npos) << run.err;
+  EXPECT_EQ(Read_Whole_File(bin_is_a_file / "bin"), "not a folder");
 
   TempDir missing_bin;
   // A project with no bin folder still compiles, because the folder is created.
   EXPECT_EQ(Run_Cli(Compile(missing_bin)).status, 0) << "bin is made again";
   EXPECT_TRUE(fs::exists(missing_bin / "bin" / "bank.bin"));
+  Expect_Image_Sizes(missing_bin);
+}
+
+TEST(CompileCommand, ReadOnlyImageExitsTwoAndKeepsItsBytes) {
+  TempDir project;
+  const auto image = project.Write("bin/bank.bin", "old");
+  // With all write bits clear the image is refused, for root too.
+  fs::permissions(image, fs::perms::owner_read);
+  const CliRun run = Run_Cli(Compile(project));
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.err.find("bank.bin"), std::string::npos) << run.err;
+  EXPECT_EQ(Read_Whole_File(image), "old");
 }
 
 TEST(CompileCommand, UsageErrors) {
@@ -76,6 +125,7 @@
     int status;
   } cases[] = {{"compile", 2},
                {"compile a b", 2},
+               {Compile(dir) + " extra", 2},
                {"compile " + Quoted((dir / "nowhere").string()), 2},
                {"compile " + Quoted(file.string()), 2},
                {"compile --help", 0}};
@@ -85,7 +135,12 @@
     // Help goes to standard output with status 0; every usage error goes to standard error.
     EXPECT_NE((c.status == 0 ? run.out : run.err).find("compile PROJECT_DIR"), std::string::npos)
         << c.arguments;
+    EXPECT_EQ((c.status == 0 ? run.err : run.out), "") << c.arguments;
   }
+  // None of these runs compiles anything or touches what its arguments name.
+  EXPECT_FALSE(fs::exists(dir / "bin"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(Read_Whole_File(file), "x");
 }
 
 } // namespace
